The dictionary scan finds attributes only by their exact lower-case names. A tag written with Array="Y" is therefore treated as having no array attribute, counts as N, and the scan says nothing about the attribute. A message or tag with Name instead of name similarly ends up with an empty name. When an attribute of a <msg> or <tag> differs from one that the scan reads there only in letter case, report it with its line, the message or tag, the spelling found and the expected spelling. Attributes with unrelated names should stay unreported, and values should be read as before.

Attribute compares the narrowed local name of each attribute with p_szName using ==, so the match is case-sensitive. When nothing matches, it returns p_szDefault, and the caller cannot tell an absent attribute from one spelled with a capital letter. XML names are case-sensitive, so the parser accepts Array as a perfectly good attribute name and has no reason to complain. The author of the dictionary sees the attribute in the file and assumes that it works.

The array attribute is the worst case because its default is a valid value. The tag branch calls Attribute(p_Attrs, "array", "N"), and its comment says that only a value that is present and neither Y nor N is reported later. A tag with Array="Y" therefore gets m_strArray "N", which is indistinguishable from a deliberate N. The name attribute is nearly as bad: Name="Order" on a <msg> leaves m_strName empty, and nothing in that branch remarks on it. A miscased no or type gives an empty string, which the later checks probably reject, but such a complaint would be about the value and not about the spelling that caused it.

One way out is to make Attribute ignore case. I decide against that, because the scan would then accept Array="Y" as an array flag, while the loader probably looks for the lower-case name. A checker that is more lenient than the loader would hide exactly the mistake it should find. The values therefore stay as Attribute reads them today, and the spelling becomes a problem of its own.

Another way is to report every attribute outside the known names. That would also catch a misspelling such as aray, but it would flag descriptive attributes that someone may keep in a dictionary on purpose. Nothing in this code says that such extras are wrong. A name that matches a known one in everything but case is hardly ever intentional, so limiting the report to that case should produce very few false alarms. The cost is that aray stays unreported, which I accept.

The natural place for the check is startElement, since the Attributes object is at hand there and the collected entries keep only the values. CheckAttributeCase takes the attributes, the names known for that element and the text that identifies the element. The <msg> branch passes no and name, while the <tag> branch passes no, name, type and array. These are the names each branch already reads through Attribute, so Type on a <msg> is not reported: even type in lower case would mean nothing there.

The comparison goes into a small function, DiffersOnlyInCase. It returns false for equal names, so a correct attribute never produces a problem, and it also returns false for different lengths, which makes the std::equal call with three iterators safe. The characters reach std::tolower as unsigned char, because a narrowed name can contain bytes above 127 and a negative argument would be undefined behaviour. That needs cctype, and I include initializer_list explicitly for the parameter that takes the known names.

As an example, take <tag no="3" name="Items" type="m12" Array="Y"/> with the locator at line 14. At present the tag is stored with m_strArray "N" and startElement adds nothing to m_Problems. With the check, the tag is still stored with "N", but m_Problems gains a text that begins with "line 14: ", continues with what TagText gives for the tag, and ends with ": the attribute 'Array' is not read; write it as 'array'".

For <msg No="12" name="Order">, m_strNo is an empty string both before and after the change. The new problem names No and no, and the later number check probably adds its own complaint for the same message. I leave both in place, because suppressing the second one would need extra state, and the new text explains it. If a tag carries both array="N" and Array="Y", which XML allows, the value comes from array and Array is still reported, since it really is not read. A prefixed attribute is judged by its local name, just as Attribute judges it.

The caller in check_dic.cpp takes the returned vector of strings, so the signature needs no change. The visible effect is that a dictionary with a miscased attribute can now yield a problem where it yielded none, and if the tool derives its exit status from the list, which is probable but still to be checked, that status changes too. The new text starts with At(Line()), so it has the "line N: " prefix that the final sort depends on.

A test should pin Array="Y" on a tag and Name on a <msg>, each giving exactly one problem with the right line and both spellings. It should also pin that an all lower-case dictionary yields none of these reports, that an unrelated attribute such as note is ignored, and that Type on a <msg> is not reported. A case with both array and Array is worth adding, because it shows that the lower-case value wins while the other spelling is still reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary document apart from the loader: a SAX pass with CDictionaryCollector records
- * each <msg> and <tag> with its line and notes misplaced elements, then ScanDictionary and
- * CheckMessage check numbers, types, array flags and duplicates against a map of defined messages.
+ * each <msg> and <tag> with its line and notes misplaced elements and miscased attributes, then
+ * ScanDictionary and CheckMessage check numbers, types, array flags and duplicates against a map of
+ * defined messages.
  * Any parser report, warnings included, ends the pass at once through a CParseFailure and becomes
  * the only problem returned. Every other problem begins with "line N: ", and the list is finally
  * ordered by that number.
@@ -15,7 +16,9 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "msg/xml_support.h"
@@ -54,6 +57,17 @@
         return -1;
     const int iValue = std::stoi(p_strText);
     return iValue <= p_iMax ? iValue : -1;
+}
+
+// Whether two names differ in letter case and in nothing else; equal names give false.
+// E.g. "Array" and "array" give true, "array" twice gives false, "aray" and "array" give false.
+bool DiffersOnlyInCase(const std::string& p_strA, const std::string& p_strB) {
+    if (p_strA == p_strB || p_strA.size() != p_strB.size())
+        return false;
+    // Compared as unsigned char: tolower is undefined for the negative values a plain char can hold.
+    return std::equal(p_strA.begin(), p_strA.end(), p_strB.begin(), [](unsigned char p_cA, unsigned char p_cB) {
+        return std::tolower(p_cA) == std::tolower(p_cB);
+    });
 }
 
 // Every collected problem starts this way; the final sort reads the number after these five
@@ -91,6 +105,8 @@
             msg.m_strNo = Attribute(p_Attrs, "no");
             msg.m_strName = Attribute(p_Attrs, "name");
             m_Msgs.push_back(msg);
+            // The names read above; any other attribute of a <msg> is passed over.
+            CheckAttributeCase(p_Attrs, {"no", "name"}, MsgText(msg));
         } else if (m_iDepth == 2) {
             m_Problems.push_back(At(Line()) + "unknown element <" + strName + "> (a dictionary holds <msg> elements)");
         } else if (m_iDepth == 3 && strName == "tag" && !m_Msgs.empty()) {
@@ -100,9 +116,11 @@
             tag.m_strName = Attribute(p_Attrs, "name");
             tag.m_strType = Attribute(p_Attrs, "type");
             // A missing array attribute counts as N, so only a value that is present and neither Y
-            // nor N is reported later.
+            // nor N is reported later. Array="Y" leaves array missing: without the case check below
+            // the tag would pass as a plain N.
             tag.m_strArray = Attribute(p_Attrs, "array", "N");
             m_Msgs.back().m_Tags.push_back(tag);
+            CheckAttributeCase(p_Attrs, {"no", "name", "type", "array"}, TagText(m_Msgs.back(), tag));
         } else if (m_iDepth == 3 && strName != "constraint" && !m_Msgs.empty()) {
             m_Problems.push_back(At(Line()) + MsgText(m_Msgs.back()) + ": unknown element <" + strName +
                                  "> (a message holds <tag> and <constraint> elements)");
@@ -120,7 +138,22 @@
     // 0 when the parser supplied no locator.
     int Line() const { return m_pLocator ? static_cast<int>(m_pLocator->getLineNumber()) : 0; }
 
-    // Matches on the local name only; a missing attribute gives p_szDefault.
+    // Reports each attribute that is one of p_Known but for its letter case. Attribute() does not
+    // find it under that spelling, so its value is lost. Attributes with unrelated names are not
+    // reported. p_strWhere names the message or tag.
+    void CheckAttributeCase(const Attributes& p_Attrs, std::initializer_list<const char*> p_Known,
+                            const std::string& p_strWhere) {
+        for (XMLSize_t i = 0; i < p_Attrs.getLength(); ++i) {
+            const std::string strName = NarrowXmlString(p_Attrs.getLocalName(i)).ToStr();
+            for (const char* szKnown : p_Known) {
+                if (DiffersOnlyInCase(strName, szKnown))
+                    m_Problems.push_back(At(Line()) + p_strWhere + ": the attribute '" + strName +
+                                         "' is not read; write it as '" + szKnown + "'");
+            }
+        }
+    }
+
+    // Matches on the local name only, letter case included; a missing attribute gives p_szDefault.
     static std::string Attribute(const Attributes& p_Attrs, const char* p_szName, const char* p_szDefault = "") {
         for (XMLSize_t i = 0; i < p_Attrs.getLength(); ++i) {
             if (NarrowXmlString(p_Attrs.getLocalName(i)) == p_szName)
